Installing a configuration leaves a temporary copy of the archive in the data directory, and its removal is written out by hand in three places. An exception that does not derive from std::exception skips all three, so the copy stays behind. The layout of the confirmation dialog also sits in the middle of the installation steps and hides their order. Once made, the copy should go however the installation ends, with a single place responsible for it, and the steps should read without the dialog's layout. Texts, the unchecked default and the order of the steps stay. On a failure, the copy should be gone before the failure is reported.

The installation copies the chosen archive into the data directory and works from that copy, so it has to delete the copy however it ends. At present the coroutine does this by hand. It keeps a std::optional<fs::path> named copy outside the try block, and calls removeWithSidecars in the cancel branch, after the commit, and once more at the end of the function.

The three calls depend on each other. The cancel branch has its own call because its co_return never reaches the end of the function, and its comment says so. The call after the commit is followed by copy.reset(), because otherwise the last call would delete the same path again. The optional therefore works as a flag that each new exit has to handle correctly, and an early co_return added between the copy and the commit would leak the file unless its author remembered this.

There is also one way out that the present code does not cover. The handler catches const std::exception& only. Anything else that is thrown passes the handler and also passes the if (copy) block behind it, because that block is ordinary code and not part of the unwinding. The same happens if context.reportFailure itself throws, because the removal comes after it.

The language already has a tool for this: an object whose destructor removes the file. I add a small class, ArchiveCopy, whose constructor calls copyConfigurationArchive and whose destructor calls remove(). It is a local inside the try block, so a co_return, an exception of any type and the normal end all go through the destructor. The optional, its explanation and the block at the end are then no longer needed.

One could instead add a catch (...) beside the existing handler and keep the optional. That closes the gap for foreign exceptions, but it adds a fourth place that has to know about the copy, and the cancel branch still needs its own call. A std::unique_ptr with a custom deleter is another candidate, but it manages a pointer and not a path, so it would need a heap-allocated fs::path only to carry the name. A class of about twenty lines states the intent more directly.

The constructor can fail, and this needs a check. If copyConfigurationArchive throws, the ArchiveCopy never comes into existence and its destructor does not run. That is correct, because the declared contract of copyConfigurationArchive is that a failure leaves no copy behind. Copying the object is deleted, since two owners of one path would both try to remove it.

The removal straight after the commit has to stay at that point. What follows is takeUpInstalledSet and then a message that waits for the user, and the file should not lie in the data directory for as long as that message is open. For this reason ArchiveCopy has a public remove(), which deletes the file and clears path_. When the destructor runs later, it finds an empty path and does nothing, which is the job that copy.reset() does today.

Take a copy at /data/VESK-1.cfg and a reading step that throws std::runtime_error. Under the present lines the handler calls reportFailure first, then copy still holds a value and the file is removed. Under the new lines unwinding destroys the ArchiveCopy first, so the file is already gone when reportFailure runs under the same title with the same text. The order of these two steps is the one difference on this path, and I note it in a comment in the handler.

Now take the same copy and a commit that throws a plain int. Today neither the handler nor the code behind it runs, and /data/VESK-1.cfg stays in the data directory. With the new lines the destructor removes it while the exception leaves the coroutine. The exception still escapes as before. ScreenContext::start logs and reports whatever escapes a flow it runs, and the settings screen probably starts the installation that way, so I do not widen the handler here.

The second part concerns readability. Between reading the archive and asking the user stand more than twenty lines that set a title, two buttons, a layout, a checkbox and several labels. None of them takes part in the sequence of the installation. I move them into fillConfirmation, which receives the dialog and the includesSync flag and returns the checkbox, so that the coroutine keeps only the creation of the dialog, the wait for it and the evaluation of its result.

I considered moving the wait as well, into a second coroutine that returns the user's decision. That would need a three-valued result for cancel, keep and apply, and another coroutine that holds the context by reference across a wait. An ordinary function that fills a dialog has neither burden. It also leaves the point at which the dialog is given up for deletion where it is now, directly after the answer.

The checkbox needs some care. It becomes a child of the panel and therefore of the dialog, and the dialog belongs to the window, so all of them can disappear during the wait. fillConfirmation therefore returns a QPointer<QCheckBox> and not a raw pointer, and the existing test of apply against nullptr keeps its meaning: a checkbox that no longer exists counts as unchecked. The texts, the accessible name, the unchecked start and the extra label for the sync server are carried over as they stand.

The reading lambda still captures its own fs::path by value. I fill archivePath from copy.path(), so the background work never refers to the ArchiveCopy inside the coroutine. This matters because remove() clears the stored path, and a reference to it would then name nothing. The reading is awaited long before that point, but the value capture means that nobody has to reason about the order.

A test should pin down that no VESK copy remains in the data directory after a cancelled dialog, after an archive that is refused while it is read, and after a successful installation, in the last case already while the success message is open. A further case would throw something that does not derive from std::exception after the copy is made, but that probably needs a way to inject the failure which the tests may not have yet. For the dialog it is enough to check that the checkbox starts unchecked and that the sync label appears only when includesSync is true.

@@ -37,6 +37,29 @@
 
 namespace fs = std::filesystem;
 
+// The copy of the chosen archive in the data directory. The file goes with this object, so that
+// no way out of the installation has to remove it by hand; remove() takes it away earlier.
+class ArchiveCopy {
+public:
+    explicit ArchiveCopy(const fs::path& chosen) : path_(copyConfigurationArchive(chosen, dataDirectory())) {}
+    ~ArchiveCopy() { remove(); }
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void remove() noexcept {
+        // An empty path means that the file has been removed already.
+        if (!path_.empty()) {
+            removeWithSidecars(path_);
+            path_.clear();
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
 // The running application takes up the installed set: fresh weather, the new
 // settings, the keyboard, the database's inspector, time zone and GPS switch,
 // the catalogues, and cadastral warnings shown again.
@@ -63,6 +86,34 @@
     context.acknowledgedWarnings().clear();
 }
 
+// Gives the dialog its title, its buttons and the question, and returns the checkbox for the
+// device settings, unchecked. The checkbox ends up inside the dialog and goes when the dialog
+// does, hence the guarded pointer.
+QPointer<QCheckBox> fillConfirmation(ui::ContentDialog& dialog, bool includesSync) {
+    dialog.setTitle(QStringLiteral("Install configuration"));
+    dialog.setPrimaryButtonText(QStringLiteral("Install"));
+    dialog.setCloseButtonText(QStringLiteral("Cancel"));
+    auto* panel = new QWidget();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(ui::plainLabel(QStringLiteral(
+        "Replace customer lists, species, treatments, comment abbreviations, weather, document branding and "
+        "export definitions. Inspection records will not be changed. A rollback copy is kept.")));
+    QPointer<QCheckBox> apply = new ui::TouchCheckBox(QStringLiteral("Apply included device settings"));
+    apply->setAccessibleName(QStringLiteral("Apply included device settings"));
+    apply->setChecked(false);
+    layout->addWidget(apply);
+    layout->addWidget(ui::plainLabel(QString::fromUtf8(
+        "Leave unchecked to keep this device\u2019s inspector, GPS, keyboard and other settings.")));
+    if (includesSync) {
+        layout->addWidget(
+            ui::plainLabel(QStringLiteral("This configuration also replaces the sync server and API key.")));
+    }
+    dialog.setContent(panel);
+    return apply;
+}
+
 }  // namespace
 
 std::optional<fs::path> pickConfigurationPath(QWidget* owner) {
@@ -78,9 +129,6 @@
     if (context.busy() || context.dialogOpen()) {
         co_return;
     }
-    // Declared outside the try block so that the cleanup at the end can reach it after an
-    // exception. A value means that a copy is still lying in the data directory.
-    std::optional<fs::path> copy;
     try {
         if (context.frame() != nullptr && context.frame()->keyboard != nullptr) {
             context.frame()->keyboard->hide();
@@ -92,38 +140,17 @@
         // The size is checked on the chosen file, before a copy takes up space in the data
         // directory.
         checkConfigurationArchiveSize(*chosen);
-        copy = copyConfigurationArchive(*chosen, dataDirectory());
+        // From here on, whatever leaves the try block takes the copy along.
+        ArchiveCopy copy(*chosen);
 
         // The lambda gets its own path, so the reading depends on no local of this coroutine.
-        const fs::path archivePath = *copy;
+        const fs::path archivePath = copy.path();
         QCoro::Task<ConfigurationArchive> reading =
             whileBusy(context, [archivePath] { return readConfigurationArchive(archivePath); });
         ConfigurationArchive archive = co_await reading;
 
         QPointer<ui::ContentDialog> dialog = new ui::ContentDialog(context.window());
-        dialog->setTitle(QStringLiteral("Install configuration"));
-        dialog->setPrimaryButtonText(QStringLiteral("Install"));
-        dialog->setCloseButtonText(QStringLiteral("Cancel"));
-        auto* panel = new QWidget();
-        auto* layout = new QVBoxLayout(panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        layout->addWidget(ui::plainLabel(QStringLiteral(
-            "Replace customer lists, species, treatments, comment abbreviations, weather, document branding and "
-            "export definitions. Inspection records will not be changed. A rollback copy is kept.")));
-        // The checkbox ends up inside the dialog and goes when the dialog does, hence the guarded
-        // pointer.
-        QPointer<QCheckBox> apply = new ui::TouchCheckBox(QStringLiteral("Apply included device settings"));
-        apply->setAccessibleName(QStringLiteral("Apply included device settings"));
-        apply->setChecked(false);
-        layout->addWidget(apply);
-        layout->addWidget(ui::plainLabel(QString::fromUtf8(
-            "Leave unchecked to keep this device\u2019s inspector, GPS, keyboard and other settings.")));
-        if (archive.includesSync) {
-            layout->addWidget(
-                ui::plainLabel(QStringLiteral("This configuration also replaces the sync server and API key.")));
-        }
-        dialog->setContent(panel);
+        QPointer<QCheckBox> apply = fillConfirmation(*dialog, archive.includesSync);
 
         QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
         const ui::DialogResult result = co_await shown;
@@ -133,10 +160,8 @@
         if (dialog != nullptr) {
             dialog->deleteLater();
         }
-        // Closing the dialog by any other way than Install cancels. This co_return skips the
-        // cleanup at the end of the function, so the copy is removed here.
+        // Closing the dialog by any other way than Install cancels.
         if (result != ui::DialogResult::Primary) {
-            removeWithSidecars(*copy);
             co_return;
         }
 
@@ -151,10 +176,9 @@
                 commitConfigurationSet(paths, std::move(files), applyDeviceSettings);
             });
         co_await committing;
-        removeWithSidecars(*copy);
-        // Emptying the optional tells the cleanup at the end that nothing is left to remove, also
-        // when a later step throws.
-        copy.reset();
+        // Nothing reads the copy any more. Left to the end of the block, it would stay for as long
+        // as the message below is open.
+        copy.remove();
 
         takeUpInstalledSet(context, applyDeviceSettings, previousMode);
         QCoro::Task<void> told = context.showMessage(
@@ -166,12 +190,8 @@
             context.navigation().home(std::nullopt);
         }
     } catch (const std::exception& failure) {
+        // The copy is gone by now: it went when the exception left the try block.
         context.reportFailure("Configuration not installed", failure.what());
-    }
-    // Reached after an exception as well as after success. Following an exception, copy is empty
-    // if the failure came before the copy was made or after it was removed.
-    if (copy) {
-        removeWithSidecars(*copy);
     }
 }
 
